When stderr refuses a write, for instance because the disk holding the log is full, the writer thread's request log silently loses the rest of that batch. The output may also stop in the middle of a line, so the next request line is glued onto the fragment. Whoever reads the log later cannot tell that anything is missing. Once stderr accepts writes again, the writer should say, on a line of its own and ahead of any newer request lines, how many lines were lost. Requests must still not be held up by a failing log.

The writer thread swaps `m_pending` into `batch`, releases the lock and calls `write_out(batch)`. That function loops over `::write`, retries on `EINTR`, and returns as soon as `n <= 0`. It returns `void`, so `run()` never learns that something went wrong. It calls `batch.clear()` and carries on, and the unwritten tail of the batch is gone. Dropping lines is a deliberate choice, as the comment there says: the lines are dropped, never the requests. What is missing is any trace of the drop.

Two things go wrong for a reader of the log. First, a gap looks exactly like a quiet period. Second, `write()` may accept part of the text before the next call fails, so the output can end in the middle of a line. The next successful batch then continues directly after that fragment, and one damaged line is made out of two requests.

A small example shows it. Suppose the batch holds `GET /a 200 12us` and `GET /b 200 9us`, each with its newline, which makes 16 plus 15 bytes. Stderr takes 20 bytes and then fails with `ENOSPC`. The output ends with the four characters `GET ` of the second line. If the next batch is `GET /c 404 7us` and stderr has recovered, the log today shows `GET GET /c 404 7us`, and the request for `/b` has vanished without a hint.

I could keep the unwritten tail and try it again later. That would preserve more lines, but if stderr stays broken, the retained text grows for as long as requests arrive, and I would need a limit and a dropping rule anyway. Counting costs a single integer however long the failure lasts, and it keeps the present policy that a log which cannot be written loses lines. So I count what is lost and report it.

The count belongs to the writer thread alone. It can therefore be a local variable in `run()`, next to `batch`, and needs neither the mutex nor a new member in the class. I use a small struct, `Gap`, with two fields: `lines`, the number of lines not written in full since the last notice, and `cut`, which says whether the output currently stops in the middle of a line. The second field decides whether the notice must begin with a newline.

The write loop moves into a free function, `write_stderr`, which returns the number of bytes that got out. `EINTR` is still retried, and a result of zero or any other error still ends the attempt. `write_out` keeps its signature and simply calls the new function, so a line logged after the stop is written directly as it is now. On top of this, `write_batch` takes the batch and the `Gap`. It first writes the notice if one is owed, then writes the batch, and finally counts the newlines in whatever did not get out. A line that was cut short has its newline in that remainder, so it counts as lost.

With the same example, the first call leaves `lines` at 1 and `cut` true. The next round writes a newline, then `request log: lost 1 line(s)`, then `GET /c 404 7us` intact on its own line. If stderr instead refuses the two-line batch from its first byte and also refuses the following round with one more line, `lines` goes from 2 to 3 and `cut` stays false. The notice then reads `request log: lost 3 line(s)` with no blank line before it.

The notice itself can fail. In that case the debt must stay, and the batch should not be tried, because a newer line would otherwise get ahead of the notice that explains the gap. Its lines are added to the count instead. A notice that is written only in part updates `cut` in the same way as a batch does, so the next attempt starts on a fresh line. That attempt repeats the notice with the total at that time, which I prefer to a truncated number.

The writer also comes round when nothing has been logged, after at most `k_flush_interval` of waiting. I let it try an owed notice then as well, so the report appears soon after stderr recovers, even on an idle server. During an outage this costs about one failing `write()` every 50 milliseconds, on the writer thread and outside the lock. With nothing owed and an empty batch, nothing is written at all.

Stopping needs attention because the writer's local state ends with the thread. `main.cpp` calls `stop()` so that every request line precedes the last line, and the final write of `m_pending` in `run()` is the last chance to report. Passing that write through `write_batch` too means an owed notice is tried once more, even when `m_pending` is empty. It happens under the lock, as the final write does already.

A test should redirect stderr to something that can be made to fail and recover, such as a small non-blocking pipe that is filled and then drained. It should check that the number in the notice equals the lines missing from the output, that the notice starts at the beginning of a line after a partial write, and that it precedes newer request lines. A run in which every write succeeds should contain no notice and the same bytes as today.

@@ -1,11 +1,15 @@
 /*
  * Gathers request lines in one string under a mutex, which a writer thread swaps out and writes to
  * stderr in batches. Once stopped, each new line is written by the thread that logs it.
+ *
+ * Lines that stderr refuses are dropped. The writer thread counts the ones it loses and says how
+ * many they were, on a line of its own, as soon as stderr takes writes again.
  */
 #include "request_log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -16,6 +20,46 @@
 // Written out at the latest this long after a line is gathered, or sooner once this much waits.
 constexpr auto k_flush_interval = std::chrono::milliseconds(50);
 constexpr std::size_t k_flush_bytes = 64 * 1024;
+
+// What the writer thread has lost and not yet reported.
+struct Gap {
+  std::size_t lines = 0;  // lines not written in full since the last notice
+  bool cut = false;       // the output stops in the middle of a line
+};
+
+// Returns how many bytes of the text got out: fewer than all of them if stderr refuses the rest.
+std::size_t write_stderr(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // write() may take only part of the text; the loop carries on from `done` and retries after a
+    // signal.
+    const auto n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes the batch, after a notice of the lines lost before it if there are any. Lines of the batch
+// that do not get out are added to the gap.
+void write_batch(std::string_view batch, Gap& gap) {
+  const auto put = [&gap](std::string_view text) {
+    const std::size_t done = write_stderr(text);
+    if (done > 0) gap.cut = text[done - 1] != '\n';
+    return done;
+  };
+  if (gap.lines > 0) {
+    std::string notice;
+    if (gap.cut) notice.append(1, '\n');
+    notice.append("request log: lost ").append(std::to_string(gap.lines)).append(" line(s)\n");
+    if (put(notice) == notice.size()) gap.lines = 0;
+  }
+  // While the notice is still owed the batch is not tried, so no newer line gets ahead of it.
+  const std::size_t done = gap.lines == 0 ? put(batch) : 0;
+  const std::string_view rest = batch.substr(done);
+  gap.lines += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
 }  // namespace
 
 // m_writer is declared last, so the mutex, condition variable and buffer exist before the thread
@@ -58,6 +102,7 @@
 
 void RequestLog::run() {
   std::string batch;
+  Gap gap;  // used by this thread alone, so it needs no lock
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_wake.wait_for(lock, k_flush_interval,
@@ -66,11 +111,11 @@
     batch.swap(m_pending);
     const bool stopping = m_stopping;
     lock.unlock();
-    write_out(batch);
+    write_batch(batch, gap);  // even an empty batch: a notice may be owed
     batch.clear();
     if (stopping) {
       lock.lock();
-      write_out(m_pending);
+      write_batch(m_pending, gap);  // also the last chance to report a gap
       m_pending.clear();
       return;
     }
@@ -79,15 +124,7 @@
 }
 
 void RequestLog::write_out(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write() may take only part of the text; the loop carries on from `done` and retries after a
-    // signal.
-    const auto n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to log to: the lines are dropped, never the requests
-    done += static_cast<std::size_t>(n);
-  }
+  write_stderr(text);  // if there is nowhere to log to, the lines are dropped, never the requests
 }
 
 RequestLog& request_log() {
